In the plain-text export, a text aligned to the bottom of its rectangle is still written in the first output row when a neighbouring cell wraps over several rows. An amount meant to sit beside the last line of a long description therefore ends up beside the first line. Bottom-aligned texts should end in the last row of their line. Output for all other alignments must stay as it is.

rowLines merges the wrapped lines of neighbouring cells by using the output row number k directly as an index into cell.lines. Every cell therefore starts in row 0 and leaves its unused rows at the bottom. The alignment is passed to aligned, but that function only decides how many blanks go to the left of a text. If a layout asks for Qt::AlignBottom, the request has no effect on the text output, although the flag is already stored in cell.alignment.

Take a description whose wrapped lines are "red", "oak" and "table" at column 0, and an amount "12" at column 10 with width 6, aligned right and bottom. Today row 0 holds "red" padded to column 10, then four blanks and "12", while the rows for "oak" and "table" have no amount. With the amount's first row computed as height minus its line count, 3 - 1 = 2, the first two rows are just "red" and "oak". The third is "table" padded to column 10, then the four blanks and "12". A bottom-aligned cell with two lines in the same three rows starts in row 1, so it is skipped in row 0 and fills rows 1 and 2.

I want a small function beside aligned that returns the starting row, and a line index in the merge loop that is k minus that row. The alternative is to put empty strings in front of cell.lines until it reaches height. That needs a second pass over the cells, and it would make blank filler look like part of the wrapped text. The index needs a lower bound as well as the existing upper one, because it is negative in the rows above a bottom-aligned cell.

Centring vertically for Qt::AlignVCenter looks like the natural companion, but I leave it out on purpose. Item's default alignment is Qt::AlignLeft | Qt::AlignVCenter, so honouring it would move every ordinary single-line text that stands beside a wrapped one, in reports whose layout never asked for anything special. Qt::AlignBottom has to be set explicitly, so only layouts that request it get different output. The signature of reportToText stays the same, so the export that calls it with the default scale needs no change.

When all cells have the same number of lines, the starting row is 0 for each of them and the alignment makes no difference. The check that keeps texts apart works on the text already in the current row, so a bottom-aligned cell is now spaced against the neighbour's line in the row where it lands. A test should pin the three-row example, a two-line bottom-aligned cell beside three lines, and the same amount with the default vertical alignment still in the first row.

@@ -2,8 +2,9 @@
  * Sets a laid-out report as plain text. For each line of texts on a page, rowLines puts every
  * non-blank cell at a character column worked out from its distance in millimetres from the left
  * margin. It wraps the cell to its own width with wrapText and merges the cells' wrapped lines
- * into as many output rows as the tallest cell needs. reportToText does this for every page, ends
- * each row with a newline and puts a form feed between pages.
+ * into as many output rows as the tallest cell needs. A bottom-aligned cell takes the last of those
+ * rows, any other cell the first ones. reportToText does this for every page, ends each row with a
+ * newline and puts a form feed between pages.
  */
 #include "TextExporter.h"
 
@@ -38,6 +39,17 @@
     return text;
 }
 
+// The output row, of height rows in all, that takes the first of a cell's count wrapped lines. A
+// bottom-aligned cell ends in the last row (1 line beside a cell of 3: row 2). Any other cell starts
+// in row 0, vertically centred ones too: centring is the default of every item, and a plain text
+// beside a wrapped one reads best next to its first line.
+int firstRow(int count, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return height - count;
+    return 0;
+}
+
 QStringList rowLines(const TextLine &line, qreal origin, qreal mmPerChar)
 {
     std::vector<TextCell> cells;
@@ -61,13 +73,15 @@
     for (int k = 0; k < height; ++k) {
         QString text;
         for (const TextCell &cell : cells) {
-            if (k >= cell.lines.size())
+            // The cell's own line for this row; negative in the rows above a bottom-aligned cell.
+            const int own = k - firstRow(int(cell.lines.size()), height, cell.alignment);
+            if (own < 0 || own >= cell.lines.size())
                 continue;
             int at = cell.column;
             if (text.size() > at)
                 at = int(text.size()) + 1; // a wider text before it: keep them apart
             text = text.leftJustified(at, QLatin1Char(' '));
-            text += aligned(cell.lines.at(k), cell.width, cell.alignment);
+            text += aligned(cell.lines.at(own), cell.width, cell.alignment);
         }
         // Padding and the texts' own blanks are trimmed, so each row ends at its last visible
         // character.
